The 256-sample ring benchmark of the sine generator has only one window of input, so it can't show what a call costs when a host slides the window by a block each time. Please add a benchmark of that steady sliding use, comparable with the existing sine figures.

The `sine_ring256` case passes a block size of 256 with a window of `kWindow` samples, and `SineWavenizer` documents that such a caller passes its whole sliding window, advanced by the block size since the previous call. `voiceWindow` returns exactly `kWindow` samples, though, so there is no later input to slide onto. The header also says that the filter reuses the previous result only when the new input is the previous one advanced by the ring's hop. A benchmark without such movement probably measures the whole-window transform and misses the path that a host takes most of the time.

I give `voiceWindow` a length that defaults to `kWindow`, so a call without arguments still gets the same samples. The sliding case gets its own function, `BM_SineSliding`, instead of a further parameter on `BM_Wavenize`, because moving through a long input is a different loop and I don't want to disturb the timed work of the registered cases. `sine_ring256` stays as it is, which leaves a useful comparison between the two.

With `kWindow` at 1024, the present input covers samples 0 to 1023. A window moved on by 256 would need samples 256 to 1279, and the last 256 of those don't exist. In the new function the input is 103424 samples long. The untimed first call takes the window at 0, and the timed calls start at 256, 512 and so on up to 102144, after which `start` returns to 0. That return is a jump in the input, so one call in 400 can't continue from the previous one. I accept this small share and say so in a comment.

Copying the window into `buffer` is inside the timed loop, since `wavenize` overwrites its buffer. I count `kWindow` items per call, as the line above the registrations does, so the rates compare directly even though only 256 samples per call are new. There is no result to assert in a benchmark. What needs checking is that the largest start plus `kWindow` stays inside the input, and 102144 + 1024 is 103168, which does.

@@ -23,10 +23,10 @@
 
 // The phase is accumulated sample by sample, so the 5 Hz, 1% vibrato bends the frequency smoothly
 // instead of jumping the phase. The six harmonics fall off as 1 over h squared.
-std::vector<float> voiceWindow() {
-    std::vector<float> samples(kWindow);
+std::vector<float> voiceWindow(int length = kWindow) {
+    std::vector<float> samples(length);
     double phase = 0.0;
-    for (int i = 0; i < kWindow; ++i) {
+    for (int i = 0; i < length; ++i) {
         const double t = i / kRate;
         phase += 2.0 * kPi * kPitch * (1.0 + 0.01 * std::sin(2.0 * kPi * 5.0 * t)) / kRate;
         double value = 0.0;
@@ -97,9 +97,33 @@
     state.SetItemsProcessed(state.iterations() * kWindow);
 }
 
+// The sine on a window that moves on by one 256-sample block per call, as a host feeds it, so that
+// the filter can continue from the previous call.
+void BM_SineSliding(benchmark::State& state) {
+    constexpr int kBlock = 256;
+    constexpr int kTravel = 400 * kBlock;
+    FIRFilterExecutorOFFT executor;
+    SineWavenizer sine(kRate, kWindow, &executor, kBlock);
+    sine.widthRatio = 1.0;
+    const std::vector<float> input = voiceWindow(kTravel + kWindow);
+    std::vector<float> buffer(input.begin(), input.begin() + kWindow);
+    sine.wavenize(buffer.data(), kWindow, kPitch);
+    int start = 0;
+    for (auto _ : state) {
+        // The return to the start is a jump in the input, met by one call in 400.
+        start = (start + kBlock) % kTravel;
+        buffer.assign(input.begin() + start, input.begin() + start + kWindow);
+        sine.wavenize(buffer.data(), kWindow, kPitch);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWindow);
+}
+
 BENCHMARK_CAPTURE(BM_Wavenize, sine, kSine, kWindow)->Unit(benchmark::kMicrosecond);
 // The sine again with a ring of past windows, as for hosts with 256-sample blocks.
 BENCHMARK_CAPTURE(BM_Wavenize, sine_ring256, kSine, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SineSliding)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Wavenize, square_tone5, kSquareToned, kWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Wavenize, square_ideal, kSquareIdeal, kWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Wavenize, triangle_steps15, kTriangleStepped, kWindow)
